The setup hook test for failing steps is named for stopping at the first failure, but it compares only the error message and whether the shell was built. A failed save or a refused broadcast can probably arise at more than one step with the same message, so a start that carried on past the first failure could still pass. For each fault in the table, the test should also pin down how far the start got: whether the tray icon exists, whether later links are subscribed to, and whether the main app window was asked for.

The table in `StopsAtTheFirstFailingStep` arranges one fault per case, runs a normal start and compares two things: the message of the returned error and whether the shell exists, through `shell_built`. Neither says what the hook did after the fault. The test name promises that the start stops, but the checks prove only that it eventually returned a certain text.

That matters most for the last two rows. With `fail_save` set on the store, every save during the start is refused, and with `fail_from_now` every event is refused. Marking the tray connected and opening the main app window probably both save and broadcast, and the hook sends the state once more at its end. If the tray step dropped its error, a later step would most likely return the very same message, and the row would still pass. So the comment saying that the message identifies the step is too generous for these two faults.

I want each row to state how far its start gets, in the order of the steps. The hook is documented to attach the close handler to the Control Center, build the tray and mark it connected, handle start-up links and subscribe to later ones, and then open the first window. This gives four useful stopping points: nothing, the shell alone, the tray, and the first window. A scoped enum `Reached` with its values in that order covers them, and it can take over from `shell_built`, because a shell exists exactly when the start reaches at least `Reached::Shell`. The alternative is two or three more booleans beside `shell_built`, but a row ending in `true, true, false` is hard to read and allows combinations that make no sense.

For the window step, checking whether the window exists is not enough. A refused creation leaves no window, and neither does a start that never tries, so the two look alike. The fake windows record "create main-app" before they refuse, so the recorded calls separate the two. I put that lookup into a small `called` member of `HookRun`, next to `run`, because it is a question about what the start did. I still check that the window does not exist in any row, since none of these starts should leave one behind.

Take the unwritable state file as an example. Today the row expects "failed to save desktop store" and `shell_built` true, and a start that ignored the failure at the tray and failed again while opening the window would meet both. With the new expectation the row carries `Reached::Tray`: the icon "korvanta-desktop" must exist, `subscriptions` must be 0 and "create main-app" must not appear among the calls. The same faulty start would now fail on the subscription count.

The refused main window is the contrasting example. It carries `Reached::FirstWindow`, so the icon exists, `subscriptions` is 1 and "create main-app" is recorded, while the window itself is absent. Without this row, the checks on later steps would expect the same answer everywhere and could pass because the fake recorded nothing at all.

The remaining rows follow from the order. When launch at login is unreadable the shell is not built, so the row expects `Reached::Nothing` and no tray icon. A missing Control Center, a missing icon and a refused tray all stop with the shell built and no icon, which is `Reached::Shell`. The two that fail while the tray is being built leave no icon because the creation is either never made or refused by the fake.

The messages and the existing shell check stay as strict as they are, and the table still has the same seven faults. I also correct the comment on the loop so that it no longer claims that the message alone identifies the step, and I mention the tray in the opening comment, because the results are read back from it as well. What a minimized start does with these faults is a separate question, and I leave it alone: with a tray host it need not open a window, so the rows would need expectations of their own.

@@ -2,9 +2,9 @@
  * Checks which launch arguments select the minimized mode, and what the setup hook leaves behind
  * for each mix of mode, stored record, start-up links, tray host and failing port. A hook test
  * first arranges the fakes inside a HookRun, then calls its run, which builds the shell over the
- * in-memory store and runs the hook on it. It then reads the results back from the fake windows,
- * the sent events, the deep link record and the holder's snapshot. Stored state and faults meant
- * for the start have to be in place before run.
+ * in-memory store and runs the hook on it. It then reads the results back from the fake windows
+ * and tray, the sent events, the deep link record and the holder's snapshot. Stored state and
+ * faults meant for the start have to be in place before run.
  */
 #include "shell/startup.hpp"
 
@@ -65,6 +65,12 @@
     // answer false to the hook.
     app.loop_thread = std::this_thread::get_id();  // where the toolkit runs the hook
     return run_setup_hook(app, mode);
+  }
+
+  // Whether the windows were asked for `call`, in the words FakeWindows records. A refused creation
+  // counts too.
+  bool called(std::string_view call) const {
+    return std::ranges::count(app.windows_.calls, call) > 0;
   }
 };
 
@@ -233,31 +239,39 @@
 }
 
 TEST(SetupHook, StopsAtTheFirstFailingStep) {
+  // How far the start gets before the fault ends it, in the order of its steps.
+  enum class Reached {
+    Nothing,      // building the shell itself fails, before the hook can run
+    Shell,        // the hook runs, but there is no tray icon
+    Tray,         // the icon exists, but later links are not subscribed to
+    FirstWindow,  // later links are subscribed to and the main app window is asked for
+  };
   struct Case {
     const char* name;
     std::function<void(HookRun&)> arrange;
     const char* message;
-    // False only where building the shell itself fails, before the hook can run.
-    bool shell_built;
+    Reached reached;
   };
   const Case cases[] = {
       {"launch at login unreadable", [](HookRun& r) { r.app.launch_at_login_.fail_query = true; },
-       "failed to read desktop autostart state", false},
+       "failed to read desktop autostart state", Reached::Nothing},
       {"no control center", [](HookRun& r) { r.app.windows_.windows.clear(); },
-       "control center window is not available", true},
+       "control center window is not available", Reached::Shell},
       {"no default icon", [](HookRun& r) { r.app.icon.reset(); }, "desktop tray icon is not configured",
-       true},
+       Reached::Shell},
       {"tray refused", [](HookRun& r) { r.app.tray_.fail_create = true; }, "failed to create tray icon",
-       true},
+       Reached::Shell},
       {"main window refused", [](HookRun& r) { r.app.windows_.fail_create = true; },
-       "failed to create the shared app window", true},
+       "failed to create the shared app window", Reached::FirstWindow},
+      // The tray's connection is the first state to be saved and sent, so these two end there.
       {"state file unwritable", [](HookRun& r) { r.app.store->fail_save = true; },
-       "failed to save desktop store", true},
+       "failed to save desktop store", Reached::Tray},
       {"broadcast refused", [](HookRun& r) { r.app.events_.fail_from_now(); },
-       "failed to emit desktop runtime state", true},
-  };
-  // Each case gets fresh fakes with a single fault, so the steps before the faulty one succeed and
-  // the message identifies the step that stopped the start.
+       "failed to emit desktop runtime state", Reached::Tray},
+  };
+  // Each case gets fresh fakes with a single fault, so the steps before the faulty one succeed. The
+  // message alone does not identify the step, because more than one saves and sends the state; what
+  // the start left behind does.
   for (const Case& c : cases) {
     HookRun run;
     c.arrange(run);
@@ -266,7 +280,13 @@
     // The message expected is the shell's own, not the port's: a refused window says "no display"
     // in the fake but is reported as "failed to create the shared app window".
     EXPECT_EQ(status.error().message(), c.message) << c.name;
-    EXPECT_EQ(run.app.has_shell(), c.shell_built) << c.name;
+    EXPECT_EQ(run.app.has_shell(), c.reached >= Reached::Shell) << c.name;
+    EXPECT_EQ(run.app.tray_.exists("korvanta-desktop"), c.reached >= Reached::Tray) << c.name;
+    const bool at_first_window = c.reached == Reached::FirstWindow;
+    EXPECT_EQ(run.app.deep_links_.subscriptions, at_first_window ? 1 : 0) << c.name;
+    // A refused window is as absent as one never asked for, so the call is checked as well.
+    EXPECT_EQ(run.called("create main-app"), at_first_window) << c.name;
+    EXPECT_FALSE(run.app.windows_.exists("main-app")) << c.name;
   }
 }
 
